Taking the instance lock, or reading the published port, cleans up its Windows resources by hand, so an allocation that fails midway skips the cleanup. The worst case is in `InstanceLock::try_take`: the mutex may already be owned when memory runs out, and it then stays owned although the caller received no lock, so other processes of the user are refused. Access tokens, SID text, handles and views should be released on each way out, exceptions included. Results, error texts, object names and the shared memory's layout must stay as they are.

The functions here acquire several kinds of Windows resource: a process token, a string from `ConvertSidToStringSidW`, a mutex handle, a file mapping handle and a mapped view. Apart from the handles that an `InstanceLock` keeps, they are temporary, and each is given back by an explicit call further down. That works for the early returns, but not for an exception, because the cleanup call is then skipped.

Exceptions are possible because these functions allocate. In `user_sid`, the `std::vector` is sized while the token is open, and `base::utf16_to_utf8` builds a `std::string` while `text` still waits for `LocalFree`. If either allocation throws `std::bad_alloc`, the token or the text leaks. Each leak is small, and it only matters in a process that catches the exception and carries on.

The case in `try_take` is worse. After `WaitForSingleObject` returns `WAIT_OBJECT_0`, this thread owns the mutex, and only then does the return expression call `port_name(*mutex)`, which concatenates strings. If that throws, no `InstanceLock` exists, so no destructor will ever call `ReleaseMutex`, and the raw handle is lost as well.

Take a lock named "demo" and let that concatenation fail. Under the present lines the caller gets an exception, yet the mutex stays owned until the owning thread ends. Another process that calls `try_take("demo", ...)` meanwhile gets `WAIT_TIMEOUT` and therefore an empty optional, which tells it that a working holder exists. With the new lines, the same failing concatenation happens before `CreateMutexW` is called, so there is neither a handle nor ownership to lose.

Closing the handle automatically would not be enough for that case. `CloseHandle` does not give up ownership, and if another process has the same mutex open at that moment, the object survives and still belongs to this thread. So I build the port name first and leave nothing that can throw between a successful wait and the `InstanceLock`. What remains there is `handle.release()`, a move of the string and the moves of the lock itself.

For the other resources I use `std::unique_ptr` with small deleters instead of try blocks. A try block per function would repeat the cleanup calls a second time and would be easy to miss in the next change. `HANDLE` is a `void*`, and the calls wrapped here report failure with a null handle, so an empty `std::unique_ptr<void, HandleCloser>` matches their convention exactly. `k_none`, which is -1, remains the marker for the members of `InstanceLock` and does not mix with the temporary owners.

Error texts need care, because `CloseHandle` may overwrite the thread's last error. Today `user_sid` saves `GetLastError()` before closing the token, and `try_take` builds its error string before closing the mutex handle. With owners, a return expression is evaluated completely before the local objects are destroyed, so `base::last_win32_error_text()` reads the code first and the handle closes afterwards. The separate `read_error` and `error` variables are then unnecessary, and the texts stay the same.

The condition around the second `GetTokenInformation` call keeps its meaning. When the first call leaves `size` at 0, the second is still skipped and the error of the first is reported. When `size` is not 0, the second call decides. `buffer` still lives through the SID conversion, which matters because the `Sid` pointer leads into it.

The wait result reads better as a `switch` once there is no shared cleanup behind it. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both produce a lock, `WAIT_TIMEOUT` produces an empty optional, and any other value produces the system's error text. That is the same mapping as the present conditions give. The only extra cost is that a refused caller also builds the port name, which is one short string.

Both sides of the shared memory map the same cell with the same size and differ only in access, so I put the mapping into one template, `map_port`. Asking for a `const PortCell` maps with `FILE_MAP_READ`, and asking for a plain `PortCell` maps with `FILE_MAP_WRITE`. This keeps the constness that the reader has today, and a store through a read-only view remains a compile error instead of an access violation. In `publish_port` nothing throws between mapping and unmapping at present, so there the change is only about using the same mapping code as the reader.

In `published_instance_port` the view is declared after the mapping handle, so it is destroyed first, which is the present order of unmapping and closing. A view that cannot be mapped now returns `std::nullopt` directly instead of passing through a `port` of 0. The comment on the range check has to follow, because 0 then means only that no port is published yet.

Values confirm that reading is unaffected. If the holder publishes 51234, the reader loads 51234 and passes the check both before and after, so it returns 51234. If the cell holds 65536, the check `port > 65535` gives `std::nullopt` in both versions, and the cast never turns it into 0. The cell remains a `std::atomic<std::uint32_t>` under the same name, so an older running copy and a newer one can still read each other's port.

Existing callers need no adjustment, since the signatures and the outcomes of `try_take` and `published_instance_port` are unchanged. Tests should keep pinning a lock that is taken, a lock that another process holds, and a port read back after `publish_port`. The allocation failure itself is harder to test, because it needs a replaced `operator new` that fails on demand. If such a test is worth having, it should make the allocations in `try_take` fail one after another and check each time that another process can still take the lock.

@@ -13,6 +13,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -23,30 +26,42 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+/// A handle from a call that reports failure as null (not as INVALID_HANDLE_VALUE).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+/// A text that the system allocated and the caller has to give to LocalFree.
+using UniqueLocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 /// The user's SID as text ("S-1-5-21-..."): a session may run programs of other users too.
 std::expected<std::string, std::string> user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return std::unexpected(base::last_win32_error_text());
     }
+    const UniqueHandle token_owner(token);
     // The first call passes no buffer and only fills in size, which covers the structure and the
     // SID stored behind it. If size stays 0, the second call is skipped.
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const BOOL read = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    // Saved before CloseHandle, which may overwrite the thread's last error.
-    const DWORD read_error = GetLastError();
-    CloseHandle(token);
-    if (!read) return std::unexpected(base::win32_error_text(read_error));
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return std::unexpected(base::last_win32_error_text());
+    }
     wchar_t* text = nullptr;
     // The Sid pointer leads into buffer, so buffer has to live until the conversion is done.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
         return std::unexpected(base::last_win32_error_text());
     }
-    std::string sid = base::utf16_to_utf8(text);
-    LocalFree(text);
-    return sid;
+    const UniqueLocalText text_owner(text);
+    return base::utf16_to_utf8(text);
 }
 
 /// "Local\<name>-<SID>": the mutex; with "-port" after it, the port's shared memory.
@@ -62,28 +77,46 @@
 /// The port in the shared memory: 0 until it is published.
 using PortCell = std::atomic<std::uint32_t>;
 
+struct ViewUnmapper {
+    void operator()(const PortCell* view) const noexcept { UnmapViewOfFile(view); }
+};
+
+/// The cell in `memory`, mapped until the result goes; null when the system refuses. A
+/// `const PortCell` is mapped for reading, a `PortCell` for writing.
+template <typename Cell>
+std::unique_ptr<Cell, ViewUnmapper> map_port(HANDLE memory) {
+    constexpr DWORD access = std::is_const_v<Cell> ? FILE_MAP_READ : FILE_MAP_WRITE;
+    return std::unique_ptr<Cell, ViewUnmapper>(
+        static_cast<Cell*>(MapViewOfFile(memory, access, 0, 0, sizeof(PortCell))));
+}
+
 }  // namespace
 
 std::expected<std::optional<InstanceLock>, std::string> InstanceLock::try_take(std::string_view name,
                                                                                const std::filesystem::path&) {
     const auto mutex = mutex_name(name);
     if (!mutex) return std::unexpected(mutex.error());
+    // Built before the mutex is taken: closing a handle does not give up ownership, so nothing
+    // may throw between the wait and the InstanceLock that releases the mutex.
+    std::string port_memory = port_name(*mutex);
     // Not inherited by the programs this one starts.
-    HANDLE handle = CreateMutexW(nullptr, FALSE, base::utf8_to_utf16(*mutex).c_str());
-    if (handle == nullptr) return std::unexpected(base::last_win32_error_text());
+    UniqueHandle handle(CreateMutexW(nullptr, FALSE, base::utf8_to_utf16(*mutex).c_str()));
+    if (!handle) return std::unexpected(base::last_win32_error_text());
     // CreateMutexW also succeeds on a mutex that exists, so ownership decides here, not creation.
     // A wait of 0 returns at once.
-    const DWORD waited = WaitForSingleObject(handle, 0);
-    // Abandoned: its holder ended without letting go, which makes it this process's.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        return std::optional<InstanceLock>(InstanceLock(reinterpret_cast<std::intptr_t>(handle), port_name(*mutex)));
+    switch (WaitForSingleObject(handle.get(), 0)) {
+        case WAIT_OBJECT_0:
+        // Abandoned: its holder ended without letting go, which makes it this process's.
+        case WAIT_ABANDONED:
+            return std::optional<InstanceLock>(
+                InstanceLock(reinterpret_cast<std::intptr_t>(handle.release()), std::move(port_memory)));
+        // An empty optional means that another holder has the mutex; an error means that the
+        // question could not be answered.
+        case WAIT_TIMEOUT:
+            return std::optional<InstanceLock>();
+        default:
+            return std::unexpected(base::last_win32_error_text());
     }
-    const std::string error = waited == WAIT_TIMEOUT ? std::string() : base::last_win32_error_text();
-    CloseHandle(handle);
-    // An empty optional means that another holder has the mutex; an error means that the question
-    // could not be answered.
-    if (waited == WAIT_TIMEOUT) return std::optional<InstanceLock>();
-    return std::unexpected(error);
 }
 
 std::expected<void, std::string> InstanceLock::publish_port(std::uint16_t port) {
@@ -95,11 +128,10 @@
         if (memory == nullptr) return std::unexpected(base::last_win32_error_text());
         m_port = reinterpret_cast<std::intptr_t>(memory);
     }
-    void* view = MapViewOfFile(as_handle(m_port), FILE_MAP_WRITE, 0, 0, sizeof(PortCell));
-    if (view == nullptr) return std::unexpected(base::last_win32_error_text());
+    const auto view = map_port<PortCell>(as_handle(m_port));
+    if (!view) return std::unexpected(base::last_win32_error_text());
     // The memory outlives the view for as long as this object holds its handle.
-    static_cast<PortCell*>(view)->store(port);
-    UnmapViewOfFile(view);
+    view->store(port);
     return {};
 }
 
@@ -116,16 +148,12 @@
 std::optional<std::uint16_t> published_instance_port(std::string_view name, const std::filesystem::path&) {
     const auto mutex = mutex_name(name);
     if (!mutex) return std::nullopt;
-    HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, base::utf8_to_utf16(port_name(*mutex)).c_str());
-    if (memory == nullptr) return std::nullopt;
-    const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(PortCell));
-    std::uint32_t port = 0;
-    if (view != nullptr) {
-        port = static_cast<const PortCell*>(view)->load();
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(memory);
-    // 0 also covers a view that could not be mapped. A larger value would be cut by the cast:
+    const UniqueHandle memory(OpenFileMappingW(FILE_MAP_READ, FALSE, base::utf8_to_utf16(port_name(*mutex)).c_str()));
+    if (!memory) return std::nullopt;
+    const auto view = map_port<const PortCell>(memory.get());
+    if (!view) return std::nullopt;
+    const std::uint32_t port = view->load();
+    // 0 means that no port is published yet. A value above 65535 would be cut by the cast:
     // 65536 would become 0.
     if (port == 0 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
